When a check fails in the two camera controller tests, the output shows only the compared value, and at most a short remark. It does not show the camera's offset, angles, position or pinch flag. The long pinch is also judged only after its last step, so a brief crossing of the origin goes unnoticed. Failures should report the camera's state, and a crossing should fail at its step.

Both camera tests drive ResorceCheckCameraCtrl through several frames and then compare single values. If EXPECT_TRUE(ctrl->IsPinched()) fails, the output says that a bool is false and nothing about where the camera is. The two checks on p.x and p.z compare a position that probably follows from the offset and the angles, yet the output leaves those out. Whoever reads the failure has to add prints and run the test again to learn whether the input, the angle or the placement is wrong.

The pinch loop is the weakest spot. It runs twelve steps, but z is compared only once, after the last step, and the message "never beyond the origin" promises more than that check establishes. Each step moves the fingers another 200 pixels apart. At 0.5 per 100 pixels, z should probably go from -9.5 to -8.5 on the first step and reach 0 on the tenth. Suppose a fault made z 0.5 on step 10 and 0 again by step 12. The present test passes. With a check of z against 0 inside the loop, it fails with "beyond the origin at step 10" followed by the camera's state. Suppose instead that z sticks at -0.5 from step 9 on. Today the output shows -0.5 against 0. With the recorded values it also shows -8.5, -7.5 and so on down to a repeated -0.5, so the step where the motion stops is plain.

I put the description of the state in one static helper in the CameraCtrlTest fixture, because both tests need the same facts: the original offset, the local position, the two angles and the pinch flag. The controller has public getters for all of these except the position, which comes from its transform. The helper returns a ::testing::Message, which streams into an assertion directly, writes a bool as true or false, and needs no further include. SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared, so it would describe the camera before the frames that matter. A message streamed after an EXPECT is built only when that check fails, so it describes the state at the failure.

The check inside the loop uses EXPECT_LE against 0, not an exact value per step. The comment above the test guarantees that the camera never passes the origin's side. Exact intermediate values would also pin down how the controller approaches zero, and the test makes no claim about that. A z of exactly 0 has to pass, since the last steps rest there, so the comparison includes equality. The final EXPECT_EQ stays, because EXPECT_LE alone would accept a camera that never arrives.

The existing expectations keep their values and tolerances, and the two existing remarks keep their wording at the start of the longer messages. The helper only reads from the controller, so it cannot disturb the gesture under test. The list of z values is filled on every run, which costs twelve short writes. No separate test is needed for the messages; the new behaviour worth pinning down is the bound on z at each step.

@@ -89,6 +89,15 @@
 
 class CameraCtrlTest : public PresentationTest {
 protected:
+    // The camera's state in one line, for the message of a failed check.
+    static ::testing::Message CameraState(const ResorceCheckCameraCtrl* ctrl) {
+        const engine::Vector3 o = ctrl->GetOriginal();
+        const engine::Vector3 p = ctrl->transform()->localPosition();
+        return ::testing::Message() << "original (" << o.x << ", " << o.y << ", " << o.z << "), position ("
+                                    << p.x << ", " << p.y << ", " << p.z << "), angles ("
+                                    << ctrl->GetAngleX() << ", " << ctrl->GetAngleY() << "), pinched "
+                                    << ctrl->IsPinched();
+    }
     ResorceCheckCameraCtrl* MakeCamera(engine::Vector3 at) {
         auto* go = engine::GameObject::Create("Camera");
         go->transform()->SetLocalPosition(at);
@@ -109,23 +118,28 @@
     Move({150, 400}, 0);
     Move({350, 400}, 1);
     Frames(1);
-    EXPECT_NEAR(ctrl->GetOriginal().z, -9.5f, 1e-4f);
-    EXPECT_TRUE(ctrl->IsPinched());
+    EXPECT_NEAR(ctrl->GetOriginal().z, -9.5f, 1e-4f) << CameraState(ctrl);
+    EXPECT_TRUE(ctrl->IsPinched()) << CameraState(ctrl);
+    ::testing::Message zBySteps;
     for (int i = 1; i <= 12; ++i) {
         Move({150.0f - 100.0f * static_cast<float>(i), 400}, 0);
         Move({350.0f + 100.0f * static_cast<float>(i), 400}, 1);
         Frames(1);
+        zBySteps << " " << ctrl->GetOriginal().z;
+        EXPECT_LE(ctrl->GetOriginal().z, 0.0f)
+            << "beyond the origin at step " << i << ": " << CameraState(ctrl);
     }
-    EXPECT_EQ(ctrl->GetOriginal().z, 0.0f) << "never beyond the origin";
+    EXPECT_EQ(ctrl->GetOriginal().z, 0.0f)
+        << "never beyond the origin; z by step:" << zBySteps << "; " << CameraState(ctrl);
     // A finger left after the pinch does not orbit until every finger is up.
     Up({1550, 400}, 1);
     Frames(1);
     Move({0, 400}, 0);
     Frames(1);
-    EXPECT_EQ(ctrl->GetAngleX(), 0.0f);
+    EXPECT_EQ(ctrl->GetAngleX(), 0.0f) << CameraState(ctrl);
     Up({0, 400}, 0);
     Frames(2);
-    EXPECT_FALSE(ctrl->IsPinched());
+    EXPECT_FALSE(ctrl->IsPinched()) << CameraState(ctrl);
 }
 
 // A one-finger drag of one axis unit to the right turns the camera 5 degrees about the vertical
@@ -136,10 +150,10 @@
     Frames(1);
     Move({200 + ResorceCheckCameraCtrl::kPixelsPerAxisUnit, 400});
     Frames(1);
-    EXPECT_NEAR(ctrl->GetAngleX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(ctrl->GetAngleX(), 5.0f, 1e-4f) << CameraState(ctrl);
     const engine::Vector3 p = ctrl->transform()->localPosition();
-    EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f) << "on its circle";
-    EXPECT_NEAR(p.x, -10.0f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f) << "on its circle; " << CameraState(ctrl);
+    EXPECT_NEAR(p.x, -10.0f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f) << CameraState(ctrl);
     Up({210, 400});
     Frames(1);
 }
